The path optimizer tests leave several documented behaviours unpinned. Most options that steer either pass, such as the nested-use minimum and the total-saving threshold, are only checked for their default values. The token estimate, the token number, the remark split and the legend check have no direct cases. Nothing checks that a reader who expands the legend gets the original lines back. Please cover these, along with numbering by first use, the use count for inline entries, the ten-byte limit on run references and when a prepared legend registers entries. Existing checks must stay as strict as they are.

The optimizer's behaviour is driven by the fields of `PathDictionaryOptions`, but `ProcessOptionsAreTheDefaults` ends by confirming that the defaults are what they are. That protects the numbers, not their meaning. If `min_nested_prefix_uses` were compared with `>` instead of `>=`, or `min_total_saving` were ignored, that test would still pass. I want each first-pass and second-pass setting to change a visible result.

The small helpers have a similar gap. The using list brings in `generate_prefix_candidates` and `parse_vcs_path_line`, but not `estimate_path_tokens`, `path_token_number`, `split_path_with_suffix` or `is_token_boundary_at`. All four are declared in the public headers, so they can be tested directly. A direct table fails with the offending input, whereas a broken estimate seen through a whole block only shows up as an unexpected prefix.

The estimate is (characters + 3) / 4, so `"/abcdefg"` with 8 characters gives 2 and `"/abcdefgh"` with 9 gives 3. I put both in the table because that step decides whether a short prefix is worth naming. For token numbers I cover one leading plus, a doubled plus, a sign, a bare `"$P"`, leading zeros and the largest 64-bit value. I leave out a number beyond 64 bits, because the header does not say explicitly what happens there.

For token boundaries, the current table has `"$P10 $P1a $P1- $P1_"` as its refusals. I add the bytes just outside the digit and letter ranges, namely `/`, `:`, `@`, `[`, the backtick and `{`, since an off-by-one in a range test would show there first. A byte beyond ASCII also ends the token, so `"$P1\xc3\xa9"` becomes `"X\xc3\xa9"`. Another check uses a replacement that contains the token itself: `"$P1 $P1/x"` with `"$P1/a"` must give `"$P1/a $P1/a/x"`, which holds only if replaced text is not scanned again.

For the first pass I use one text with three lines under `src/app/core`. A minimum of 3 uses must still name the prefix, while a minimum of 4 must leave the lines written out. The extra cost and the total saving are set to 1000, far above anything three short lines can earn. I could work out the exact score and test right at the threshold, but that would tie the test to cost details that the options do not promise.

Those first-pass cases go through `optimize_read_back_path_lines`, which returns nothing when the text stands as it is. A small helper turns that into the text less its last line end, so one table can hold both outcomes. The test of the "unchanged" answer already builds that same string in its `body` line, so it can share the trimming helper and keep the same value.

The second pass already has a good input: ten files directly in `/workspace/proj` and three in `library/component` below it. Today the expected legend is `$P1=/workspace/proj; $P2=$P1/library/component`. With a nested minimum of 3 the result must stay the same, because there are exactly three uses. With a minimum of 4, with the second pass off, or with a nested reference cost of 1000, the last three lines must read `$P1/library/component/a.c` and so on, and the legend must hold only `$P1`.

The strongest missing property is that the legend can actually be read. I add a reader in the test's anonymous namespace that takes off the last legend line, splits its entries and expands them in the body. Values can refer to other entries, as `$P2=$P1/library/component` does, so it makes as many passes as there are entries instead of relying on their order. It uses `replace_path_token_boundary`, so `$P1` is not expanded inside `$P12`.

I run that reader on the two-pass example and on 400 random texts under four option sets. The texts deliberately avoid tabs, trailing blanks and double blanks after a status. The path line table shows `"M  (x)"` parsed with status `"M "` and path `"(x)"`, so the second blank is not in the occurrence, and I do not want to claim byte-exact restoration for such lines. A counter makes sure that more than 100 texts really get a legend, otherwise the property could hold trivially.

In the block table, the loop checks only the first result. I also feed each expected output back in. For `"M $P1/a.c\nM $P1/b.c\nM $P1/c.c\npaths: $P1=src/app/core\n"` the expansion gives the same three paths as the input did, so the same text must come out. An output without a legend has nothing to expand and must come back as it is.

The new table entry separates numbering from scoring. `lib/zeta/core` covers four lines and `src/alpha/core` covers three, and `lib` also sorts first bytewise, but a `src` line opens the text. The header says references are numbered by first use, so `src/alpha/core` must be `$P1` and `lib/zeta/core` must be `$P2`. Numbering in order of choice or by name would swap them.

For inline legends, two uses of `$P1` satisfy the default minimum and give a legend, while a minimum of 3 must return the text untouched. In a mixed text where `$P2` occurs once, only `$P1` gets an entry and `M $P2/c.c` stays as it stands. These cases use the run's own references, so the legend's names are also the ones the dictionary handed out.

The dictionary keeps a path literal below 10 bytes. Two lines under the 9-byte `/abcdefgh` therefore get a legend with local names, but under run references they stay as written and register nothing. One byte more, `/abcdefghi`, gets `$P1` and one entry. Both prefixes estimate at 3 tokens, so the difference comes from the naming limit and not from the cost model.

Finally, a prepared legend should not touch the dictionary until it is written under run references. I count entries after `prepare` and after a local write, where the count must stay at 1, and after the run write, where it must be 2. Comparing dictionaries only after everything is written would miss a registration that happens too early. The includes gain `<algorithm>`, `<cstddef>` and `<utility>` for the new helpers, and no existing expectation changes.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dictionary/dictionary_engine.hpp"
@@ -16,19 +19,59 @@
 using vantrel::current_path_dictionary_options;
 using vantrel::DictionaryEngine;
 using vantrel::DictionaryManager;
+using vantrel::ends_with_path_legend;
+using vantrel::estimate_path_tokens;
 using vantrel::generate_prefix_candidates;
+using vantrel::is_token_boundary_at;
+using vantrel::LegendNames;
 using vantrel::optimize_path_dictionary_blocks_with_options;
 using vantrel::optimize_read_back_path_lines;
 using vantrel::parse_vcs_path_line;
 using vantrel::PathDictionaryOptions;
+using vantrel::path_token_number;
 using vantrel::ReadBackPathLegend;
 using vantrel::replace_path_token_boundary;
+using vantrel::split_path_with_suffix;
 using vantrel::VcsPathOccurrence;
 
 namespace {
 
 std::string optimize(const std::string& text) {
   return optimize_path_dictionary_blocks_with_options(text, PathDictionaryOptions{});
+}
+
+// The text less its last line end: what a text comes back as where no prefix is named in it.
+std::string without_last_line_end(const std::string& text) {
+  return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+}
+
+// optimize_read_back_path_lines with its "unchanged" written out.
+std::string optimize_read_back(const std::string& text, const DictionaryEngine& engine,
+                               const PathDictionaryOptions& options, LegendNames names) {
+  return optimize_read_back_path_lines(text, engine, options, names).value_or(without_last_line_end(text));
+}
+
+// The lines as a reader of the legend sees them: the last legend line taken off and its
+// references written out, those that stand inside another entry's value too.
+std::string read_with_legend(const std::string& text) {
+  const std::string head = "\npaths: ";
+  const std::size_t at = text.rfind(head);
+  if (at == std::string::npos) return text;
+  std::string body = text.substr(0, at);
+  const std::string legend = without_last_line_end(text.substr(at + head.size()));
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (std::size_t from = 0; from < legend.size();) {
+    const std::size_t end = std::min(legend.find("; ", from), legend.size());
+    const std::string entry = legend.substr(from, end - from);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) entries.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    from = end + 2;
+  }
+  // One pass per entry reaches the end of any chain of values.
+  for (std::size_t pass = 0; pass < entries.size(); ++pass) {
+    for (const auto& [token, value] : entries) body = replace_path_token_boundary(body, token, value);
+  }
+  return body;
 }
 
 }  // namespace
@@ -42,6 +85,7 @@
       {"$P1", "X"},         {"$P1/x.c", "X/x.c"},
       {"at $P1.", "at X."}, {"$P10 $P1a $P1- $P1_", "$P10 $P1a $P1- $P1_"},
       {"$P1$P1", "XX"},     {"a$P1 b$P1", "aX bX"},
+      {"$P12 $P1", "$P12 X"}, {"$P1\xc3\xa9", "X\xc3\xa9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replace_path_token_boundary(c.text, "$P1", "X"), c.out) << c.text;
@@ -49,6 +93,23 @@
   EXPECT_TRUE(contains_path_token_boundary("x $P1/y", "$P1"));
   EXPECT_FALSE(contains_path_token_boundary("x $P12/y $P1z", "$P1"));
   EXPECT_EQ(replace_path_token_boundary("abc", "", "X"), "abc");
+  // A longer reference in front does not hide the one after it.
+  EXPECT_TRUE(contains_path_token_boundary("$P12 $P1", "$P1"));
+  // Replaced text is not scanned again, and a replacement may be empty.
+  EXPECT_EQ(replace_path_token_boundary("$P1 $P1/x", "$P1", "$P1/a"), "$P1/a $P1/a/x");
+  EXPECT_EQ(replace_path_token_boundary("$P1/$P1", "$P1", ""), "/");
+}
+
+TEST(PathOptimizer, BoundaryIsReadFromTheByteAfterTheToken) {
+  // The second line holds the bytes just outside the ranges of digits and letters.
+  for (const char* text : {"$P1", "$P1.", "$P1 ", "$P1$P2", "$P1=", "$P1;", "$P1\xc3\xa9",
+                           "$P1/", "$P1:", "$P1@", "$P1[", "$P1`", "$P1{"}) {
+    EXPECT_TRUE(is_token_boundary_at(text, 3)) << text;
+  }
+  for (const char* text : {"$P10", "$P19", "$P1A", "$P1Z", "$P1a", "$P1z", "$P1-", "$P1_"}) {
+    EXPECT_FALSE(is_token_boundary_at(text, 3)) << text;
+  }
+  EXPECT_TRUE(is_token_boundary_at("$P1", 100));
 }
 
 TEST(PathOptimizer, ProcessOptionsAreTheDefaults) {
@@ -61,6 +122,40 @@
   EXPECT_EQ(o.min_token_uses, 2u);
   EXPECT_TRUE(o.enabled);
   EXPECT_TRUE(o.nested_prefixes);
+}
+
+TEST(PathOptimizer, TokenEstimateRoundsUpToFourCharacters) {
+  struct Case {
+    const char* text;
+    std::int64_t tokens;
+  };
+  const Case cases[] = {
+      {"", 0},      {"a", 1},        {"$P1", 1},       {"abcd", 1},
+      {"abcde", 2}, {"/abcdefg", 2}, {"/abcdefgh", 3}, {"src/app/core", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(estimate_path_tokens(c.text), c.tokens) << c.text;
+}
+
+TEST(PathOptimizer, TokenNumber) {
+  struct Case {
+    const char* token;
+    std::optional<std::uint64_t> number;
+  };
+  const Case cases[] = {
+      {"$P1", 1u},
+      {"$P12", 12u},
+      {"$P0", 0u},
+      {"$P007", 7u},
+      {"$P+7", 7u},
+      {"$P18446744073709551615", UINT64_MAX},
+      {"$P", std::nullopt},
+      {"$P+", std::nullopt},
+      {"$P++7", std::nullopt},
+      {"$P-1", std::nullopt},
+      {"$P 1", std::nullopt},
+      {"$P1x", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_token_number(c.token), c.number) << c.token;
 }
 
 TEST(PathOptimizer, PathLines) {
@@ -93,6 +188,14 @@
       {"g++ -c src/a.c -o build/a.o", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_vcs_path_line(c.line), c.occ) << c.line;
+}
+
+TEST(PathOptimizer, RemarkIsSplitFromThePath) {
+  EXPECT_EQ(split_path_with_suffix("?? ", "build/x.o (new)"),
+            (VcsPathOccurrence{"?? ", "build/x.o", " (new)", 0}));
+  EXPECT_EQ(split_path_with_suffix("", "src/a.c"), (VcsPathOccurrence{"", "src/a.c", "", 0}));
+  // With nothing in front of it, a parenthesis is the path and no remark.
+  EXPECT_EQ(split_path_with_suffix("M ", "(x)"), (VcsPathOccurrence{"M ", "(x)", "", 0}));
 }
 
 // The quick answer turns a line away only where the full reading does: a table of the lines at
@@ -191,10 +294,31 @@
       {"one first part shared among others",
        "M x/a.c\nM build/out/objects/a.o\nM /build/out/objects/c.o\nM build/out/objects/b.o\nM y/b.c\npaths: $P9=/u\n",
        "M x/a.c\nM $P1/a.o\nM /build/out/objects/c.o\nM $P1/b.o\nM y/b.c\npaths: $P1=build/out/objects\n"},
+      // "lib/zeta/core" covers more lines and sorts first, but the text uses the other one first.
+      {"numbered by first use",
+       "M src/alpha/core/a.c\nM lib/zeta/core/a.c\nM lib/zeta/core/b.c\nM src/alpha/core/b.c\n"
+       "M lib/zeta/core/c.c\nM src/alpha/core/c.c\nM lib/zeta/core/d.c\npaths: $P9=/u\n",
+       "M $P1/a.c\nM $P2/a.c\nM $P2/b.c\nM $P1/b.c\nM $P2/c.c\nM $P1/c.c\nM $P2/d.c\n"
+       "paths: $P1=src/alpha/core; $P2=lib/zeta/core\n"},
       {"longer tokens are expanded first, and only on a boundary",
        "M $P1/a.c\nM $P12/b.c\nM $P1x\npaths: $P1=/one; $P12=/twelve\n", "M /one/a.c\nM /twelve/b.c\nM $P1x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(optimize(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(optimize(c.in), c.out) << c.name;
+    // Optimised once more, the text expands to the same lines and so comes out the same.
+    EXPECT_EQ(optimize(c.out), c.out) << c.name << ", a second time";
+  }
+}
+
+TEST(PathOptimizer, LegendIsRecognisedAsTheLastLine) {
+  for (const char* text : {"M $P1/a.c\nM $P1/b.c\npaths: $P1=/abcdefgh\n",
+                           "M $P1/a.c\nM $P2/b.c\npaths: $P1=/workspace/proj; $P2=$P1/library\n"}) {
+    EXPECT_TRUE(ends_with_path_legend(text)) << text;
+  }
+  for (const char* text : {"", "M src/a.c", "M src/a.c\n", "paths: $P1=/abcdefgh\nM $P1/a.c\n",
+                           "note paths: $P1=/abcdefgh\n"}) {
+    EXPECT_FALSE(ends_with_path_legend(text)) << text;
+  }
 }
 
 TEST(PathOptimizer, MalformedOrDisabledBlocksComeBackUnchanged) {
@@ -222,6 +346,36 @@
             "M $P1/x.c\nM $P1/y.c\npaths: $P1=src/a\n");
 }
 
+TEST(PathOptimizer, FirstPassOptionsDecideWhetherAPrefixIsNamed) {
+  const DictionaryEngine engine = DictionaryEngine::with_manager(DictionaryManager::create());
+  const std::string text = "M src/app/core/a.c\nM src/app/core/b.c\nM src/app/core/c.c\n";
+  const std::string named = "M $P1/a.c\nM $P1/b.c\nM $P1/c.c\npaths: $P1=src/app/core\n";
+  const std::string plain = without_last_line_end(text);
+  PathDictionaryOptions three_uses;
+  three_uses.min_prefix_uses = 3;
+  PathDictionaryOptions four_uses;
+  four_uses.min_prefix_uses = 4;
+  PathDictionaryOptions costly;
+  costly.prefix_extra_cost = 1000;
+  PathDictionaryOptions demanding;
+  demanding.min_total_saving = 1000;
+  struct Case {
+    const char* name;
+    PathDictionaryOptions options;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", PathDictionaryOptions{}, named},
+      {"as many uses as asked", three_uses, named},
+      {"one use too few", four_uses, plain},
+      {"a cost no prefix earns back", costly, plain},
+      {"a total saving out of reach", demanding, plain},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(optimize_read_back(text, engine, c.options, LegendNames::Local), c.expected) << c.name;
+  }
+}
+
 TEST(PathOptimizer, EqualScoresChooseTheBytewiseFirstPrefix) {
   // "abcd/efgh" and "abcd/efgh/x" both estimate at 3 tokens and cover the same two lines, so
   // both score 0; the bytewise first wins, whatever order the candidates were found in.
@@ -238,8 +392,28 @@
   text += "paths: $P9=/unused\n";
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += "M $P1/f" + std::to_string(i) + ".c\n";
+  std::string first_pass_only = expected;
   expected += "M $P2/a.c\nM $P2/b.c\nM $P2/c.c\npaths: $P1=/workspace/proj; $P2=$P1/library/component\n";
   EXPECT_EQ(optimize(text), expected);
+  EXPECT_EQ(read_with_legend(expected), text.substr(0, text.find("\npaths: ")));
+
+  // Three uses are enough where three are asked for.
+  PathDictionaryOptions three_uses;
+  three_uses.min_nested_prefix_uses = 3;
+  EXPECT_EQ(optimize_path_dictionary_blocks_with_options(text, three_uses), expected);
+
+  // Without a nested prefix the three lines stay under the token of the first pass.
+  for (const char* f : {"a", "b", "c"}) first_pass_only += std::string("M $P1/library/component/") + f + ".c\n";
+  first_pass_only += "paths: $P1=/workspace/proj\n";
+  PathDictionaryOptions flat;
+  flat.nested_prefixes = false;
+  PathDictionaryOptions four_uses;
+  four_uses.min_nested_prefix_uses = 4;
+  PathDictionaryOptions costly;
+  costly.nested_reference_extra_cost = 1000;
+  for (const PathDictionaryOptions& options : {flat, four_uses, costly}) {
+    EXPECT_EQ(optimize_path_dictionary_blocks_with_options(text, options), first_pass_only);
+  }
 }
 
 TEST(PathOptimizer, InlineLegendUsesTheRunsOwnReferences) {
@@ -323,6 +497,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(optimize(c.text), c.expected);
   }
+}
+
+TEST(PathOptimizer, InlineLegendTakesReferencesUsedOftenEnough) {
+  auto manager = DictionaryManager::create();
+  const DictionaryEngine engine = DictionaryEngine::with_manager(manager);
+  ASSERT_EQ(manager->get_or_add_path("/srv/app/source/module"), "$P1");
+  ASSERT_EQ(manager->get_or_add_path("/another/registered/dir"), "$P2");
+  const std::string legend = "paths: $P1=/srv/app/source/module\n";
+  const std::string text = "M $P1/a.c\nM $P1/b.c\n";
+  EXPECT_EQ(append_optimized_inline_path_dictionary_with_options(text, engine, PathDictionaryOptions{}),
+            text + legend);
+  PathDictionaryOptions three_uses;
+  three_uses.min_token_uses = 3;
+  EXPECT_EQ(append_optimized_inline_path_dictionary_with_options(text, engine, three_uses), text);
+  // "$P2" occurs once: it stays as it stands, beside the entry of the other.
+  const std::string mixed = text + "M $P2/c.c\n";
+  EXPECT_EQ(append_optimized_inline_path_dictionary_with_options(mixed, engine, PathDictionaryOptions{}),
+            mixed + legend);
 }
 
 TEST(PathOptimizer, InlineLegendAsIfWrittenAndReadBack) {
@@ -376,6 +568,23 @@
       "mv -f .deps/t_skip.Tpo .deps/t_skip.Po\nmv -f .deps/t_fail.Tpo .deps/t_fail.Po\nmake  check-TESTS\n";
   const std::optional<std::string> out = optimize_read_back_path_lines(text, engine, once);
   EXPECT_EQ(out.value_or(text.substr(0, text.size() - 1)), text.substr(0, text.size() - 1));
+}
+
+// The run refers to a path from ten bytes on, while a local name is there for a shorter prefix
+// too. Both prefixes here estimate at 3 tokens, so that only the naming tells them apart.
+TEST(PathOptimizer, TheRunNamesPrefixesFromTenBytesOn) {
+  auto manager = DictionaryManager::create();
+  const DictionaryEngine engine = DictionaryEngine::with_manager(manager);
+  const PathDictionaryOptions options;
+  const std::string nine = "M /abcdefgh/a.c\nM /abcdefgh/b.c\n";
+  EXPECT_EQ(optimize_read_back(nine, engine, options, LegendNames::Local),
+            "M $P1/a.c\nM $P1/b.c\npaths: $P1=/abcdefgh\n");
+  EXPECT_EQ(optimize_read_back(nine, engine, options, LegendNames::RunReferences), without_last_line_end(nine));
+  EXPECT_EQ(manager->entry_count(), 0u);
+  const std::string ten = "M /abcdefghi/a.c\nM /abcdefghi/b.c\n";
+  EXPECT_EQ(optimize_read_back(ten, engine, options, LegendNames::RunReferences),
+            "M $P1/a.c\nM $P1/b.c\npaths: $P1=/abcdefghi\n");
+  EXPECT_EQ(manager->entry_count(), 1u);
 }
 
 // The optimiser says "unchanged" instead of copying only where the full optimisation gives the
@@ -417,7 +626,7 @@
           optimize_read_back_path_lines(c.text, engine, options, vantrel::LegendNames::Local);
       const bool one_path_line = c.text.starts_with("plain") || c.text.starts_with("src");
       EXPECT_EQ(!out.has_value(), c.unchanged && !(one_path_line && options.min_prefix_uses < 2));
-      const std::string body = c.text.ends_with('\n') ? c.text.substr(0, c.text.size() - 1) : c.text;
+      const std::string body = without_last_line_end(c.text);
       std::string with_legend = c.text;
       if (!with_legend.empty() && !with_legend.ends_with('\n')) with_legend.push_back('\n');
       with_legend += "paths: $P999999=/unused\n";
@@ -495,3 +704,63 @@
   // The texts reach the legend's writing, not only the roads that settle early.
   EXPECT_GT(with_legend, 100);
 }
+
+// Choosing the prefixes and weighing them under local names leaves the run's dictionary alone;
+// the write under the run's references registers the prefix it names.
+TEST(PathOptimizer, ReadBackLegendRegistersWhenWrittenUnderRunReferences) {
+  auto manager = DictionaryManager::create();
+  const DictionaryEngine engine = DictionaryEngine::with_manager(manager);
+  ASSERT_EQ(manager->get_or_add_path("/another/registered/dir"), "$P1");
+  const std::string text = "M /srv/app/core/a.c\nM /srv/app/core/b.c\nM /srv/app/core/c.c\n";
+  const std::optional<ReadBackPathLegend> legend =
+      ReadBackPathLegend::prepare(text, engine, PathDictionaryOptions{});
+  ASSERT_TRUE(legend.has_value());
+  EXPECT_EQ(manager->entry_count(), 1u);
+  EXPECT_EQ(legend->write(LegendNames::Local), "M $P1/a.c\nM $P1/b.c\nM $P1/c.c\npaths: $P1=/srv/app/core\n");
+  EXPECT_EQ(manager->entry_count(), 1u);
+  EXPECT_EQ(legend->write(LegendNames::RunReferences),
+            "M $P2/a.c\nM $P2/b.c\nM $P2/c.c\npaths: $P2=/srv/app/core\n");
+  EXPECT_EQ(manager->entry_count(), 2u);
+  EXPECT_EQ(manager->lookup_path("$P2"), "/srv/app/core");
+}
+
+// Whatever prefixes the options lead to, the legend gives a reader the lines the text had.
+TEST(PathOptimizer, LegendReadsBackToTheLinesItCameFrom) {
+  const std::vector<std::string> dirs = {"/workspace/proj", "/workspace/proj/library/component",
+                                         "/workspace/proj/library/include", "src/app/core", "build/out/objects"};
+  const std::vector<std::string> statuses = {"", "M ", "MM ", "?? "};
+  const std::vector<std::string> others = {"make: done", "g++ -c /workspace/proj/a.cpp -o a.o", "note",
+                                           "plain/word"};
+  PathDictionaryOptions one_use;
+  one_use.min_prefix_uses = 1;
+  PathDictionaryOptions flat;
+  flat.nested_prefixes = false;
+  PathDictionaryOptions eager;
+  eager.prefix_extra_cost = -3;
+  const std::vector<PathDictionaryOptions> all_options = {PathDictionaryOptions{}, one_use, flat, eager};
+  std::mt19937 rng(20270115);
+  const auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+  int named = 0;
+  for (std::size_t round = 0; round < 400; ++round) {
+    std::string body;
+    const std::size_t lines = 1 + rng() % 16;
+    for (std::size_t i = 0; i < lines; ++i) {
+      if (i != 0) body += "\n";
+      if (rng() % 5 == 0) {
+        body += pick(others);
+        continue;
+      }
+      body += pick(statuses);
+      body += pick(dirs);
+      body += "/f" + std::to_string(rng() % 6) + ".c";
+      if (rng() % 6 == 0) body += " (new)";
+    }
+    SCOPED_TRACE(body);
+    const std::string out = optimize_path_dictionary_blocks_with_options(
+        body + "\npaths: $P9=/unused\n", all_options[round % all_options.size()]);
+    EXPECT_EQ(read_with_legend(out), body);
+    if (ends_with_path_legend(out)) ++named;
+  }
+  // Enough of the texts get a legend for the reading to mean something.
+  EXPECT_GT(named, 100);
+}
